On a slanted segment of a `TQ2DAnimationInfo` track the two axes rarely reach the key point in the same update. Today the axis that gets there first keeps moving past its coordinate until the other one arrives, and then the value jumps back onto the key. On slow tracks or with long time steps this shows as an overshoot and a snap.

An axis that reaches its key coordinate should rest there until the other axis arrives. When a segment ends must not change. The x and y motion should also follow one shared set of rules instead of being written out twice.

`Update` moves `value.x` and `value.y` separately. Each axis with a non-zero velocity gets its own `Step`, and afterwards `AxisArrived` is asked about both axes against the key in `m_pFrom`. If either axis has not arrived, the function returns and leaves the value as it stands. Only when both have arrived does `value = *m_pFrom` put the value exactly on the key.

The gap is in that early return. `AxisArrived` accepts an axis that has reached or passed the key, so an axis can already be past its coordinate while the other is still on its way. Nothing corrects it at that moment, and the next update adds another step to it, because only `m_ptVelocity` decides whether an axis moves. The error grows with every update until the slower axis catches up.

The axes get out of step because `Step` adds `dt * dt * 0.5f` whatever the direction. For a positive velocity this lengthens the move, and for a negative velocity it shortens it, or is left out when it would reverse the move. A segment with one rising and one falling coordinate therefore always has a faster and a slower axis relative to the straight line. Two positive axes with different velocities also drift apart, since the same extra amount is a larger share of the smaller velocity.

An example with round numbers shows it. Take a segment from (0, 0) to (-4, 3) at speed 5 with no wait, updated with `dt` 0.5. The distance is 5, so `SetV` gives a velocity of (-4, 3). The half square is 0.125, so x moves by -1.875 per update and y by 1.625. After the first update the value is (-1.875, 1.625), and after the second it is (-3.75, 3.25). At that point y is 0.25 past its key while x is still 0.25 short. The third update takes x to -5.625 and y to 4.875, both axes count as arrived, and the value snaps to (-4, 3).

With the new rules the first update gives the same (-1.875, 1.625). In the second update y would land on 3.25, which is past 3, so it stops at 3 and the value is (-3.75, 3). In the third update y rests and x crosses -4, so both axes have arrived and the value is (-4, 3). The number of updates is the same, and the visible overshoot in y is gone.

I put the rule in one function per axis, `MoveAxis`, which returns the new coordinate together with whether the axis has arrived. It has three outcomes. An axis that has already arrived keeps its coordinate, an axis whose move reaches or passes the key gets the key's coordinate, and any other axis gets the moved coordinate and is still under way. `MoveTowards` applies this to x and y and reports whether both are done, which is all that `Update` needs to know.

The first outcome deliberately returns the current coordinate and not the key's. `AxisArrived` is also true for a velocity of 0, and such an axis may still differ slightly from the key, because `SetV` turns a near-zero component into 0. Today that axis stands still until the segment ends, and that stays so. It matters as well when `m_nIndex` is changed from outside, a case the function explicitly allows for. The velocity then still belongs to another key, and an axis that is already beyond the new key should not jump there alone while the other axis is travelling. It now waits where it is, whereas today it keeps drifting.

Segment timing does not change for a `dt` of zero or more. `Step` never moves an axis against its velocity in that case, so an axis that has passed its key remains past it under the present code. Letting it rest gives the same answer to the arrival question on every later update. The axis that is still moving uses the same `Step` on the same starting coordinate as before, so it crosses its key in the same update.

I considered dropping the half square from `Step`, which would keep the axes closer together. That would change the length of every step that includes the half square, and the two axes could still finish in different updates through rounding. Callers and tests may rely on the present step, so I leave it alone and deal with the overshoot directly.

Ending the segment as soon as the first axis arrives is no good either. In the example that would throw x from -3.75 to -4 one update early, and with a longer segment or a smaller `dt` the jump could be bigger. Tracking the distance travelled along the line would be the cleanest geometry, but it needs a start point or a progress value. `Update` points `m_pFrom` at the key being reached, so the start is no longer at hand there, and a new field would reach beyond this file.

`SetV` has the same doubling as `Update`: it computes each component on its own line and then tests each for being near zero. Since the axis rules now live together, I move that calculation next to them as `VelocityTowards`, with `AxisVelocity` for one component. The arithmetic is the same. A length that is near zero or not finite still gives (0, 0), and a component within `FLT_EPSILON` of zero still becomes exactly 0. `SetV` keeps its signature and only stores the result in `m_ptVelocity`.

In `Update` the index repair and the assignment of `m_pFrom` now have to come before the move, because the move needs to know the key it is heading for. Neither of them reads `value`, and both still run only after the wait is over, so the reordering has no effect of its own. A velocity of (0, 0) makes both axes count as arrived at once, so such a segment still goes straight to its key in the first update after its wait.

The program runs scale, rotation, alpha and position tracks through this class. They all benefit, because none of them should see a value beyond the key it is animating towards. Callers hand in the value and receive it back the same way as before. What they can notice is that the axis which arrives first now holds still until the segment ends.

A test should pin the (-4, 3) example: (-1.875, 1.625), then (-3.75, 3), then (-4, 3), with a small tolerance. A mirrored segment to (4, -3) would cover the case where x is the axis that waits. A horizontal segment is worth keeping beside them as a control: from (0, 0) to (100, 0) at speed 10 with `dt` 0.5, the first update gives x = 5.125 before and after, and y does not move. It would also be useful to check that the segment ends in the same update as today, since that is the promise most easily broken by later work on these functions.

@@ -7,6 +7,24 @@
 
 bool IsNearZero(float value) {
     return value > -FLT_EPSILON && value < FLT_EPSILON;
+}
+
+// The velocity of one axis on a segment of the given length: its share of the speed along the
+// line. A share that is nearly 0 counts as no movement at all.
+float AxisVelocity(float delta, float length, float speed) {
+    const float velocity = delta / length * speed;
+    return IsNearZero(velocity) ? 0.0f : velocity;
+}
+
+// The velocity along the straight line between two points; (0, 0) when they coincide or their
+// distance is not a finite number.
+TQ2D_POINT_tag VelocityTowards(const TQ2D_POINT_tag& from, const TQ2D_POINT_tag& to, float speed) {
+    const float dx = to.x - from.x;
+    const float dy = to.y - from.y;
+    const float length = std::sqrt(dy * dy + dx * dx);
+    if (IsNearZero(length) || !std::isfinite(length))
+        return {0.0f, 0.0f};
+    return {AxisVelocity(dx, length, speed), AxisVelocity(dy, length, speed)};
 }
 
 // An axis has arrived when it does not move or has reached (or passed) the key's coordinate.
@@ -20,6 +38,35 @@
 float Step(float velocity, float dt) {
     const float step = velocity * dt + dt * dt * 0.5f;
     return (velocity < 0.0f && step > 0.0f) ? velocity * dt : step;
+}
+
+// One axis after an update: its coordinate and whether it has arrived.
+struct AxisMove {
+    float value;
+    bool arrived;
+};
+
+// Moves one axis for dt seconds towards the key's coordinate. The half square in Step makes the two
+// axes of a slanted segment arrive in different updates, so the first one has to wait for the
+// other: a move that would pass the key stops on it, and an axis that has arrived already rests
+// where it is.
+AxisMove MoveAxis(float velocity, float key, float value, float dt) {
+    if (AxisArrived(velocity, key, value))
+        return {value, true};
+    const float moved = value + Step(velocity, dt);
+    if (AxisArrived(velocity, key, moved))
+        return {key, true};
+    return {moved, false};
+}
+
+// Moves both axes of value for dt seconds towards key; true when both have arrived. An axis without
+// velocity may still be slightly off the key then, so the caller puts value on the key itself.
+bool MoveTowards(const TQ2D_POINT_tag& key, const TQ2D_POINT_tag& velocity, float dt,
+                 TQ2D_POINT_tag& value) {
+    const AxisMove x = MoveAxis(velocity.x, key.x, value.x, dt);
+    const AxisMove y = MoveAxis(velocity.y, key.y, value.y, dt);
+    value = {x.value, y.value};
+    return x.arrived && y.arrived;
 }
 
 } // namespace
@@ -94,19 +141,7 @@
 }
 
 void TQ2DAnimationInfo::SetV(TQ2D_POINT_tag& from, TQ2D_POINT_tag& to) {
-    const float dx = to.x - from.x;
-    const float dy = to.y - from.y;
-    const float d = std::sqrt(dy * dy + dx * dx);
-    if (IsNearZero(d) || !std::isfinite(d)) {
-        m_ptVelocity = {0.0f, 0.0f};
-        return;
-    }
-    m_ptVelocity.x = dx / d * m_fSpeed;
-    m_ptVelocity.y = dy / d * m_fSpeed;
-    if (IsNearZero(m_ptVelocity.x))
-        m_ptVelocity.x = 0.0f;
-    if (IsNearZero(m_ptVelocity.y))
-        m_ptVelocity.y = 0.0f;
+    m_ptVelocity = VelocityTowards(from, to, m_fSpeed);
 }
 
 void TQ2DAnimationInfo::Update(float dt, TQ2D_POINT_tag& value) {
@@ -116,16 +151,12 @@
     m_fWait -= dt;
     if (m_fWait > 0.0f)
         return;
-    if (m_ptVelocity.x != 0.0f)
-        value.x += Step(m_ptVelocity.x, dt);
-    if (m_ptVelocity.y != 0.0f)
-        value.y += Step(m_ptVelocity.y, dt);
     // An index changed from outside is brought back into the key range.
     if (m_nIndex < 0 || static_cast<DWORD>(m_nIndex) >= count)
         m_nIndex = 0;
+    // The key being reached is also the start of the segment after it.
     m_pFrom = PointAt(m_nIndex);
-    if (!AxisArrived(m_ptVelocity.x, m_pFrom->x, value.x) ||
-        !AxisArrived(m_ptVelocity.y, m_pFrom->y, value.y))
+    if (!MoveTowards(*m_pFrom, m_ptVelocity, dt, value))
         return;
     value = *m_pFrom;
     if (static_cast<DWORD>(++m_nIndex) >= count) {
